The trusted-certificate tests check that each answer lets a connection through or stops it, but say little about what the answer leaves behind. Nothing checks that a rejection or a verified pass stores nothing, that accept-once leaves a remembered certificate alone, or that accept-always keeps entries for other hosts and ports. A failed save and an accept after a broken file are also untested. The replacement test would pass even if the first certificate had never been saved. Please cover these cases, because a wrong entry here silently changes which servers are trusted later.

The value returned by `decide` is only half of what an answer means. The other half is what the store and TrustedCertificates.xml hold afterwards, because that determines whether the next connection asks at all. I want the tests to pin that state for each of the three answers, and for the two situations where the file itself is in trouble.

The clearest weakness is in the replacement test. It calls `decide` twice for host `h` and port 21, first with `kFirst` and then with `kSecond`, and ignores both return values. It then reloads the file and checks that `kFirst` is not trusted, that `kSecond` is trusted, and that one Certificate element exists.

Suppose the first accept never reaches the file. The file then holds only `kSecond`, so `kFirst` is untrusted, `kSecond` is trusted, and the element count is 1. All three checks pass although nothing was replaced. Checking the return value alone would not close this hole, because an accept-always is meant to succeed even when it cannot be saved. So I assert between the two accepts that the file contains `kFirst`. With that in place, the same failure stops the test at that assertion, and the later checks really do describe a replacement.

I also spell the host `H` in the second accept. The store matches hosts regardless of case, so `h` and `H` on port 21 must share one entry. If they did not, the file would end up with two elements, or `kFirst` would survive the reload, and the existing checks would catch it. This makes the test stricter without needing a separate one.

Replacement has an opposite risk, which is replacing too much. A store that matched only the host, or only the port, would still pass a test that uses a single host and port. I therefore accept three certificates, for `h` on 21, `h` on 990 and `other` on 21, and reload. Each `storedFingerprint` must come back as accepted and the file must hold three elements. `h` on 21 gets `kFirst` while the other two get `kSecond`, so an entry overwritten by either neighbour shows up as the wrong fingerprint.

Rejection needs a file-backed store, because an in-memory one cannot show that nothing was written. I read the file once the store has loaded, reject the same certificate twice, and compare the bytes. The callback must run twice: a count of 1 would mean that the first rejection had been remembered in some way. `isTrusted` must be false and `storedFingerprint` empty as well.

The verified case needs one more check. Today the test shows that `certificate(kFirst, true)` passes with zero prompts. It does not show whether that pass also recorded `kFirst` for `h` and 21. If it did, the same certificate would later get through after its verification had started to fail, and the user would never be asked. One `isTrusted` check that expects false settles this.

Accept-once is most interesting when another certificate is already remembered for the same host and port. I accept `kFirst` always, then `kSecond` once. Within that run both must be trusted, while `storedFingerprint` must still be `kFirst` and the file bytes must not change. After a reload `kFirst` is trusted and `kSecond` is not. The prompt for `kSecond` must also name `kFirst` as previously trusted, since that is how the user learns that the certificate changed.

The reload part of the accept-always test already rejects `kSecond` and checks `PreviouslyTrustedFingerprint`. It stops short of asking whether the rejection disturbed the remembered entry, so I add a `storedFingerprint` check there. I also ask for `ftp.example.org` on port 990, where nothing is remembered. That prompt must carry no previous fingerprint, because a warning about a changed certificate would be false for a port that has never had one.

For the broken file, the present test ends once it knows that the copy exists. What matters to the user next is whether the store can still remember anything. `TXMLDocument` refuses to save only when the bad file could not be copied aside, so with a copy made, an accept-always should write a fresh file. I check that `saveError` stays empty, that the copy still holds the broken bytes, and that a reload succeeds and trusts `kFirst`. If the copy were overwritten by the save, the user would lose the only version that could be repaired by hand.

The save failure needs a setup that fails reliably. Removing write permission is the obvious choice, but it has no effect when the tests run as root. Writing a plain file at the path where the data folder belongs works for any user, because no file can be created below something that is not a directory. `TempDataDir` only sets the path and does not create the folder, so that path is free to use.

In that situation `saveError` must be filled in, yet the certificate must hold for the run, as the comment on `trustAlways` promises. I expect the accepting `decide` to return true, since the user has said yes and the failure has its own out-parameter. A second `decide` for the same certificate must then pass with zero prompts. That load probably leaves a notice in the shared `TDataFileNotices` list. This should be harmless, because the test that counts notices drains the list before it creates its store.

Several of these tests need a plain accept-always, and writing out an `Asked`, its answer and the `decide` call each time would hide what each test is about. A small `acceptAlways` helper next to `Asked` does this and passes on the optional `saveError`. I considered calling the store's own `trustAlways` instead, but that skips the callback and the handling of the answer inside `decide`, which is the path a real connection takes.

I leave one question alone: whether the old certificate is still trusted within the same run after it has been replaced. The header says that an accept-always holds for the run even when saving fails, and the store may do that by keeping the fingerprint in memory as well. So the replacement test asks the running store only for `storedFingerprint`, and leaves the question of `kFirst` to the reloaded store.

@@ -4,7 +4,9 @@
  * TCertificatePrompt and its Answer decides. Accept-once answers are kept in memory for that host
  * and port only, with the host matched regardless of case. Accept-always answers are written to
  * the data file and replace any earlier fingerprint for the same host and port. A file that cannot
- * be read is set aside under another name, reported through TDataFileNotices, and trusts nothing.
+ * be read is set aside under another name, reported through TDataFileNotices, and trusts nothing;
+ * later accepts go to a fresh file. A rejection leaves nothing behind, and an accept-always that
+ * cannot be written still holds for the run.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +58,23 @@
     }
 };
 
+// Has an unverified certificate accepted for good and returns what decide made of it. `saveError`
+// receives why the file could not be written, if it could not.
+bool acceptAlways(TTrustedCertificates& store, const QString& host, int port, const char* fingerprint,
+                  QString* saveError = nullptr)
+{
+    Asked asked;
+    asked.answer = TCertificateAnswer::caAcceptAlways;
+    return store.decide(host, port, certificate(fingerprint), asked.ask(), saveError);
+}
+
 TEST(TrustedCertificates, AVerifiedCertificatePassesWithoutAQuestion)
 {
     TTrustedCertificates store(QString{});
     Asked asked;
     EXPECT_TRUE(store.decide(QStringLiteral("h"), 21, certificate(kFirst, true), asked.ask()));
+    // Passing records nothing: should verification fail later, the user has to be asked.
+    EXPECT_FALSE(store.isTrusted(QStringLiteral("h"), 21, QString::fromLatin1(kFirst)));
     EXPECT_EQ(asked.times, 0);
 }
 
@@ -69,6 +83,24 @@
     TTrustedCertificates store(QString{});
     // An empty TAsk: no answer can be obtained, so an unverified certificate is rejected.
     EXPECT_FALSE(store.decide(QStringLiteral("h"), 21, certificate(kFirst), {}));
+}
+
+TEST(TrustedCertificates, ARejectionLeavesNothingBehindAndIsAskedAgain)
+{
+    TempDataDir data;
+    QDir().mkpath(data.dataFolder());
+    const QString path = data.path(QStringLiteral("TrustedCertificates.xml"));
+    TTrustedCertificates store(path);
+    ASSERT_TRUE(store.loadResult().ok());
+    const QByteArray before = readWholeFile(path);
+    Asked asked;
+    EXPECT_FALSE(store.decide(QStringLiteral("h"), 21, certificate(kFirst), asked.ask()));
+    EXPECT_FALSE(store.decide(QStringLiteral("h"), 21, certificate(kFirst), asked.ask()));
+    // The first rejection does not answer for the second.
+    EXPECT_EQ(asked.times, 2);
+    EXPECT_FALSE(store.isTrusted(QStringLiteral("h"), 21, QString::fromLatin1(kFirst)));
+    EXPECT_TRUE(store.storedFingerprint(QStringLiteral("h"), 21).isEmpty());
+    EXPECT_EQ(readWholeFile(path), before);
 }
 
 TEST(TrustedCertificates, ThePromptCarriesTheFacts)
@@ -118,6 +150,30 @@
     EXPECT_FALSE(reloaded.isTrusted(QStringLiteral("host"), 21, QString::fromLatin1(kFirst)));
 }
 
+TEST(TrustedCertificates, AcceptOnceLeavesTheRememberedCertificateInPlace)
+{
+    TempDataDir data;
+    QDir().mkpath(data.dataFolder());
+    const QString path = data.path(QStringLiteral("TrustedCertificates.xml"));
+    {
+        TTrustedCertificates store(path);
+        ASSERT_TRUE(acceptAlways(store, QStringLiteral("h"), 21, kFirst));
+        const QByteArray saved = readWholeFile(path);
+        Asked asked;
+        asked.answer = TCertificateAnswer::caAcceptOnce;
+        EXPECT_TRUE(store.decide(QStringLiteral("h"), 21, certificate(kSecond), asked.ask()));
+        EXPECT_EQ(asked.last.PreviouslyTrustedFingerprint, QString::fromLatin1(kFirst));
+        // Both hold for this run, but only the first is the remembered one.
+        EXPECT_TRUE(store.isTrusted(QStringLiteral("h"), 21, QString::fromLatin1(kFirst)));
+        EXPECT_TRUE(store.isTrusted(QStringLiteral("h"), 21, QString::fromLatin1(kSecond)));
+        EXPECT_EQ(store.storedFingerprint(QStringLiteral("h"), 21), QString::fromLatin1(kFirst));
+        EXPECT_EQ(readWholeFile(path), saved);
+    }
+    TTrustedCertificates reloaded(path);
+    EXPECT_TRUE(reloaded.isTrusted(QStringLiteral("h"), 21, QString::fromLatin1(kFirst)));
+    EXPECT_FALSE(reloaded.isTrusted(QStringLiteral("h"), 21, QString::fromLatin1(kSecond)));
+}
+
 TEST(TrustedCertificates, AcceptAlwaysIsRememberedInTheDataFile)
 {
     TempDataDir data;
@@ -147,6 +203,12 @@
     EXPECT_FALSE(reloaded.decide(QStringLiteral("ftp.example.org"), 21, certificate(kSecond), asked.ask()));
     // The new prompt carries the fingerprint that was trusted before.
     EXPECT_EQ(asked.last.PreviouslyTrustedFingerprint, QString::fromLatin1(kFirst));
+    // Rejecting the new certificate leaves the remembered one in force.
+    EXPECT_EQ(reloaded.storedFingerprint(QStringLiteral("ftp.example.org"), 21),
+              QString::fromLatin1(kFirst));
+    // Nothing is remembered for another port, so its prompt must not speak of a change.
+    EXPECT_FALSE(reloaded.decide(QStringLiteral("ftp.example.org"), 990, certificate(kSecond), asked.ask()));
+    EXPECT_TRUE(asked.last.PreviouslyTrustedFingerprint.isEmpty());
 }
 
 TEST(TrustedCertificates, AcceptAlwaysReplacesTheOldCertificateOfTheHostAndPort)
@@ -155,17 +217,37 @@
     QDir().mkpath(data.dataFolder());
     const QString path = data.path(QStringLiteral("TrustedCertificates.xml"));
     TTrustedCertificates store(path);
-    Asked asked;
-    asked.answer = TCertificateAnswer::caAcceptAlways;
-    // Return values are ignored; only the file's final state is checked.
-    store.decide(QStringLiteral("h"), 21, certificate(kFirst), asked.ask());
-    store.decide(QStringLiteral("h"), 21, certificate(kSecond), asked.ask());
+    ASSERT_TRUE(acceptAlways(store, QStringLiteral("h"), 21, kFirst));
+    // Without the first certificate in the file there would be nothing to replace.
+    ASSERT_TRUE(readWholeFile(path).contains(kFirst));
+    // The host in another case is still the same host.
+    ASSERT_TRUE(acceptAlways(store, QStringLiteral("H"), 21, kSecond));
+    EXPECT_EQ(store.storedFingerprint(QStringLiteral("h"), 21), QString::fromLatin1(kSecond));
     TTrustedCertificates reloaded(path);
     EXPECT_FALSE(reloaded.isTrusted(QStringLiteral("h"), 21, QString::fromLatin1(kFirst)));
     EXPECT_TRUE(reloaded.isTrusted(QStringLiteral("h"), 21, QString::fromLatin1(kSecond)));
     // A single Certificate element remains: the second accept replaced the first rather than
     // adding to it.
     EXPECT_EQ(readWholeFile(path).count("<Certificate "), 1);
+}
+
+TEST(TrustedCertificates, AcceptAlwaysKeepsTheCertificatesOfOtherHostsAndPorts)
+{
+    TempDataDir data;
+    QDir().mkpath(data.dataFolder());
+    const QString path = data.path(QStringLiteral("TrustedCertificates.xml"));
+    {
+        TTrustedCertificates store(path);
+        ASSERT_TRUE(acceptAlways(store, QStringLiteral("h"), 21, kFirst));
+        // One shares only the host with the first entry, the other only the port.
+        ASSERT_TRUE(acceptAlways(store, QStringLiteral("h"), 990, kSecond));
+        ASSERT_TRUE(acceptAlways(store, QStringLiteral("other"), 21, kSecond));
+    }
+    TTrustedCertificates reloaded(path);
+    EXPECT_EQ(reloaded.storedFingerprint(QStringLiteral("h"), 21), QString::fromLatin1(kFirst));
+    EXPECT_EQ(reloaded.storedFingerprint(QStringLiteral("h"), 990), QString::fromLatin1(kSecond));
+    EXPECT_EQ(reloaded.storedFingerprint(QStringLiteral("other"), 21), QString::fromLatin1(kSecond));
+    EXPECT_EQ(readWholeFile(path).count("<Certificate "), 3);
 }
 
 TEST(TrustedCertificates, AnUnreadableFileIsSetAsideAndTrustsNothing)
@@ -180,6 +262,44 @@
     EXPECT_FALSE(store.isTrusted(QStringLiteral("h"), 21, QString::fromLatin1(kFirst)));
     // setAsidePath names the copy kept of the broken file.
     EXPECT_TRUE(QFile::exists(store.loadResult().setAsidePath));
+}
+
+TEST(TrustedCertificates, AcceptAlwaysAfterAnUnreadableFileWritesAFreshOne)
+{
+    TempDataDir data;
+    QDir().mkpath(data.dataFolder());
+    const QString path = data.path(QStringLiteral("TrustedCertificates.xml"));
+    const QByteArray broken("<TrustedCertificates><Certificate Host=\"h\" Port=");
+    ASSERT_TRUE(writeWholeFile(path, broken));
+    QString keptAs;
+    {
+        TTrustedCertificates store(path);
+        keptAs = store.loadResult().setAsidePath;
+        ASSERT_FALSE(keptAs.isEmpty());
+        QString saveError;
+        EXPECT_TRUE(acceptAlways(store, QStringLiteral("h"), 21, kFirst, &saveError));
+        EXPECT_TRUE(saveError.isEmpty()) << saveError.toStdString();
+    }
+    // Saving does not touch the copy of the broken file.
+    EXPECT_EQ(readWholeFile(keptAs), broken);
+    TTrustedCertificates reloaded(path);
+    EXPECT_TRUE(reloaded.loadResult().ok());
+    EXPECT_TRUE(reloaded.isTrusted(QStringLiteral("h"), 21, QString::fromLatin1(kFirst)));
+}
+
+TEST(TrustedCertificates, AnAcceptAlwaysThatCannotBeSavedHoldsForThisRun)
+{
+    TempDataDir data;
+    // A plain file takes the place of the data folder, so no file can be created below it,
+    // whatever rights the tests run with.
+    ASSERT_TRUE(writeWholeFile(data.dataFolder(), "not a folder"));
+    TTrustedCertificates store(data.path(QStringLiteral("TrustedCertificates.xml")));
+    QString saveError;
+    EXPECT_TRUE(acceptAlways(store, QStringLiteral("h"), 21, kFirst, &saveError));
+    EXPECT_FALSE(saveError.isEmpty());
+    Asked asked;
+    EXPECT_TRUE(store.decide(QStringLiteral("h"), 21, certificate(kFirst), asked.ask()));
+    EXPECT_EQ(asked.times, 0);
 }
 
 } // namespace
